The module manager tests check loading but say nothing about unloading, although modules that hold resources depend on being shut down in the reverse of the order in which they were loaded. The failure checks also have gaps. They never ask the manager itself why a load failed, the out-of-memory case counts the logged error without comparing its text, and nothing shows what happens to the modules listed after one that fails. Please cover these behaviours without disturbing the shared manager's loaded modules, and without changing the engine or weakening any existing check.

The opening comment of this file describes its scope well: modules are loaded by name through the manager and by phase through the descriptor, and a failed load is checked for what it reports and logs. Unloading is absent from that description. Yet the manager documents a firm rule for it: UnloadModulesAtShutdown shuts down and destroys the loaded modules, the last loaded first. If that order were reversed, a module could outlive another that it relies on, and no check of loading would notice.

The obvious way to test this is to load two modules into the shared manager and call UnloadModulesAtShutdown on it. I reject that, because FModuleManager::Get() serves the whole program, and unloading there would destroy every module that any test has loaded. LoadsAModuleOnceAndStartsItUp also expects FCountingModule::Startups to be exactly 1. A reload of CountingModule after such an unload would raise that count, so the result would depend on the order of the tests.

FModuleManager has no declared constructor and has a public destructor, so a test can simply make one as a local variable. Its registrations and loaded modules are members, which keeps them apart from those of the shared manager. The destructor also calls UnloadModulesAtShutdown, so a test that leaves early through an ASSERT still cleans up its modules.

The registrant template can't serve a local manager, because its constructor always registers with FModuleManager::Get(). I therefore need a small helper, FRecordingInitialiser, that takes the manager as an argument and binds its own method with CreateRaw, just as the registrant does. The raw delegate does not own the helper, so the helper has to live until the last load. Both helpers are locals of the test, and the unload does not need the initialisers at all.

The modules it makes write to an FModuleRecord: a list of names started, a list of names shut down, and a count of destroyed objects. FCountingModule uses a static counter because its object is made by the registrant, which passes no arguments. My initialiser can pass a reference instead, so each run of the test begins with an empty record. The record must be declared before the manager, since the manager's destructor may still destroy modules that write to it.

With Lower registered before Upper, but Upper loaded before Lower, the values are easy to follow. Started becomes Upper, Lower. After UnloadModulesAtShutdown, ShutDown must read Lower, Upper, and Destroyed must be 2. Loading against the order of registration matters here. Had I loaded them in registration order, an unload that followed the reverse of the registration table would give the same result as the correct one.

I deliberately leave one detail open. The manager's description does not settle whether each module is destroyed straight after its own shutdown or whether all the shutdowns come first. So I pin the order of the shutdowns and the number of destructions, but not how the two interleave. Every module still has to be shut down while it is alive, because its shutdown writes its own name to the record. Both names must also stop counting as loaded afterwards.

The manager's own answer about a failure deserves a direct check. LoadModuleWithFailureReason distinguishes FileNotFound from FailedToInitialize, while the present checks look at the descriptor's message or at whether the module is loaded. For the unregistered name Missing, I ask the shared manager directly and expect null and FileNotFound. I start the result variable at Success, so a manager that forgot to set it would fail the check. I do not check that a successful load writes Success, because the declaration's comment only spells out the two failures.

For Unloved, the same question has to be asked while the allocation limit is still in force. Once the limit is NoLimit, the initialiser could get its memory, the module would stay loaded in the shared manager, and a repeated run of this test would then break. So the second load goes just before the limit is lifted, and its null result and FailedToInitialize are compared only after that, because the assertions may allocate. The name was already interned by the load before it, so this call should need no large block.

The log check of the same test is weaker than it needs to be. At present it only requires that Log.Lines has size 1, so one error line reading, say, "out of memory" would pass. The descriptor promises to log the very message that it puts in OutFailReason, so I compare Log.Lines[0] with Reason, as the test for Missing already does. The size check becomes an ASSERT, because indexing an empty vector would be undefined. The direct load adds no error line of its own, assuming that the descriptor goes through the same manager call: the existing count of one then already includes whatever the manager logs.

The last gap is the modules that follow a failure. LoadsOnlyTheModulesOfThePhase passes over Missing because it belongs to another phase, which says nothing about a failure partway through a list. I load BeforeMissing, Missing and AfterMissing, all in the Default phase. The expected outcome is a false return, BeforeMissing loaded, AfterMissing not loaded and exactly one error line. This has to use the shared manager, since LoadModulesForPhase takes no manager argument.

BeforeMissing stays loaded until the process ends, which is harmless because its class is FDefaultModuleImpl, with no behaviour of its own. AfterMissing is registered but never loaded, so its check also holds when the tests are repeated. The two registrants are function statics like those that the opening comment describes, and that comment only needs a sentence on why the unloading test has its own manager.

@@ -2,7 +2,8 @@
  * Loads modules by name through the module manager and by phase through the module descriptor, and
  * checks what a failed load reports and logs. A registrant ties a name to a module class and has
  * to exist before that name is loaded. The registrants here are function statics, made when first
- * reached and kept until the process ends.
+ * reached and kept until the process ends. The test of unloading has a manager of its own, as the
+ * shared one may hold modules that other tests still use.
  */
 #include "Modules/ModuleManager.h"
 #include "HAL/EngineMemory.h"
@@ -40,6 +41,36 @@
 	void StartupModule() override { ++Startups; }
 };
 
+// What the recording modules of one test went through.
+struct FModuleRecord
+{
+	std::vector<FName> Started;
+	std::vector<FName> ShutDown;
+	int32 Destroyed = 0;
+};
+
+struct FRecordingModule : FDefaultModuleImpl
+{
+	FName Name;
+	FModuleRecord& Record;
+	FRecordingModule(FName InName, FModuleRecord& InRecord) : Name(InName), Record(InRecord) {}
+	~FRecordingModule() override { ++Record.Destroyed; }
+	void StartupModule() override { Record.Started.push_back(Name); }
+	void ShutdownModule() override { Record.ShutDown.push_back(Name); }
+};
+
+// Registers with the manager it is given, where a registrant always uses the shared one.
+struct FRecordingInitialiser
+{
+	FName Name;
+	FModuleRecord& Record;
+	FRecordingInitialiser(FModuleManager& Manager, const TCHAR* InName, FModuleRecord& InRecord) : Name(InName), Record(InRecord)
+	{
+		Manager.RegisterStaticallyLinkedModule(InName, FInitializeStaticallyLinkedModule::CreateRaw(this, &FRecordingInitialiser::Initialise));
+	}
+	IModuleInterface* Initialise() { return new FRecordingModule(Name, Record); }
+};
+
 // A registrant made outside static initialisation, as a second module linked into the program.
 FStaticallyLinkedModuleRegistrant<FCountingModule>& CountingRegistrant()
 {
@@ -60,6 +91,27 @@
 	EXPECT_FALSE(First->IsGameModule());
 }
 
+TEST(ModuleManager, UnloadsTheLastLoadedModuleFirst)
+{
+	const FName Lower(TEXT("Lower"));
+	const FName Upper(TEXT("Upper"));
+	// Made before the manager, whose modules write to it until they are destroyed.
+	FModuleRecord Record;
+	FModuleManager Manager;
+	FRecordingInitialiser LowerInitialiser(Manager, TEXT("Lower"), Record);
+	FRecordingInitialiser UpperInitialiser(Manager, TEXT("Upper"), Record);
+	// Loaded against the order of registration, so that one order can't pass for the other.
+	ASSERT_NE(Manager.LoadModule(Upper), nullptr);
+	ASSERT_NE(Manager.LoadModule(Lower), nullptr);
+	EXPECT_EQ(Record.Started, (std::vector<FName>{Upper, Lower}));
+	EXPECT_TRUE(Record.ShutDown.empty());
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Record.ShutDown, (std::vector<FName>{Lower, Upper}));
+	EXPECT_EQ(Record.Destroyed, 2);
+	EXPECT_FALSE(Manager.IsModuleLoaded(Upper));
+	EXPECT_FALSE(Manager.IsModuleLoaded(Lower));
+}
+
 TEST(ModuleManager, ReportsAModuleThatIsNotRegistered)
 {
 	FLogCapture Log;
@@ -68,6 +120,9 @@
 	EXPECT_EQ(Reason, TEXT("The game module 'Missing' could not be found. Please ensure that this module exists and that it is compiled."));
 	ASSERT_EQ(Log.Lines.size(), 1u);
 	EXPECT_EQ(Log.Lines[0], Reason);
+	EModuleLoadResult Result = EModuleLoadResult::Success;
+	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName(TEXT("Missing")), Result), nullptr);
+	EXPECT_EQ(Result, EModuleLoadResult::FileNotFound);
 }
 
 TEST(ModuleManager, ReportsAnInitialiserThatCannotAllocate)
@@ -84,13 +139,19 @@
 	FString Reason;
 	FMemory::SetThreadAllocationLimit(16 * 1024);
 	const bool bLoaded = FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, {{FName(TEXT("Unloved")), ELoadingPhase::Default}}, Reason);
+	// Asked of the manager itself while the limit holds; without it the module would load.
+	EModuleLoadResult Result = EModuleLoadResult::Success;
+	const IModuleInterface* Module = FModuleManager::Get().LoadModuleWithFailureReason(FName(TEXT("Unloved")), Result);
 	// Lifted at once, as the checks below allocate too.
 	FMemory::SetThreadAllocationLimit(FMemory::NoLimit);
 	EXPECT_FALSE(bLoaded);
 	EXPECT_EQ(Reason, TEXT("The game module 'Unloved' could not be successfully initialized after it was loaded."));
 	// The failed module must not be left behind as loaded.
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Unloved"))));
-	EXPECT_EQ(Log.Lines.size(), 1u);
+	EXPECT_EQ(Module, nullptr);
+	EXPECT_EQ(Result, EModuleLoadResult::FailedToInitialize);
+	ASSERT_EQ(Log.Lines.size(), 1u);
+	EXPECT_EQ(Log.Lines[0], Reason);
 }
 
 TEST(ModuleManager, LoadsOnlyTheModulesOfThePhase)
@@ -101,4 +162,21 @@
 	EXPECT_TRUE(FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::PostDefault, {{FName(TEXT("Missing")), ELoadingPhase::Default}}, Reason));
 	EXPECT_TRUE(Reason.IsEmpty());
 }
+
+TEST(ModuleManager, StopsThePhaseAtTheFirstModuleThatFails)
+{
+	static FStaticallyLinkedModuleRegistrant<FDefaultModuleImpl> Before(TEXT("BeforeMissing"));
+	static FStaticallyLinkedModuleRegistrant<FDefaultModuleImpl> After(TEXT("AfterMissing"));
+	const std::vector<FModuleDescriptor> Modules = {
+		{FName(TEXT("BeforeMissing")), ELoadingPhase::Default},
+		{FName(TEXT("Missing")), ELoadingPhase::Default},
+		{FName(TEXT("AfterMissing")), ELoadingPhase::Default},
+	};
+	FLogCapture Log;
+	FString Reason;
+	EXPECT_FALSE(FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Reason));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("BeforeMissing"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("AfterMissing"))));
+	EXPECT_EQ(Log.Lines.size(), 1u);
 }
+}
